The process tests start programs through CreateProcessW, but the thread handle that comes back with each child is closed at once and never waited on. The API says that this handle is signalled, like the process, when the program ends, so code may wait on it, and a break in that promise would go unnoticed. Please cover the thread handle of a started program in two situations: a program that ends by itself, and one that is still running and is then terminated. Existing tests should keep working without changes to how they start programs.

CreateProcessW fills a PROCESS_INFORMATION with two handles, and the Start helper uses only one of them. On success it calls CloseHandle on process.hThread, optionally copies dwProcessId out, and returns process.hProcess. A test that goes through Start therefore never holds the thread handle. The header states that hThread is signalled, like the process, when the program ends. That is a promise to callers, and a regression in it could pass these tests as long as the handle can still be closed.

The cause is the shape of the helper and not a lack of API, so I start there. I give Start a third optional parameter, a HANDLE pointer that defaults to nullptr. When it is given, the thread handle goes to the caller. When it is absent, the handle is closed exactly as today. Calls that pass only a command line, or a command line and a process id pointer, compile as before and still leave no thread handle open.

I could instead call CreateProcessW directly in the new tests. That would repeat the widening of the command line, the STARTUPINFOW setup and the ten-argument call just to keep one more member. Returning the whole PROCESS_INFORMATION would be tidy, but every present caller would then have to close a second handle that it does not care about. An optional out parameter follows the pattern that processId already sets in the same signature.

Ownership needs care, because the comment above the CloseHandle call says that only the process handle is passed on. That stops being true, so the comment now says that the caller closes every handle it receives and that an unrequested thread handle is closed in the helper. The comment above Start also points to an `error` that does not exist in the signature. Since I am describing the parameters there anyway, I make it name GetLastError(). When the start fails, the helper returns before it touches either out parameter, so the new tests initialise their thread variable to nullptr and assert that it was filled.

The first test covers a program that ends by itself. It runs a RecordingProgram with the single argument `done` and waits on the thread handle before it asks the process handle anything, so the result cannot depend on an earlier wait on the process. Then it waits on the process handle, closes both, and checks that exactly one run was recorded, with the program's path and `done`. The record shows that the script really ran, but a thread handle that was signalled too early could satisfy its wait while the script was still starting. The check on the runs would not catch that, because the wait on the process handle comes before it.

The second test settles that question without relying on timing. It starts `sleep 30` and polls the thread handle with a timeout of 0, which has to give WAIT_TIMEOUT while the child runs. It then terminates the child and expects WAIT_OBJECT_0 from the thread handle and from the process handle. The wait limit kPatience is 10 seconds, shorter than the sleep, so a successful wait shows that the termination was noticed and not that the child ran out. I terminate through a handle from OpenProcess, as the neighbouring test for an own child does, so that this test adds only the thread handle to what is already exercised.

For `sleep 30` with an id pointer alone, Start closes hThread under the present lines, and the caller gets the process handle and the id with nothing to wait on for the thread. Under the new lines that same call behaves identically. With a thread pointer added, the caller also receives hThread, which gives WAIT_TIMEOUT at first and WAIT_OBJECT_0 after TerminateProcess.

I leave some things unpinned on purpose. I do not check whether the two handles differ in value, nor what dwThreadId holds, because the header promises nothing about either. In both tests the second wait uses kPatience and not 0, since the header does not say that the two handles are signalled at the same instant. The thread handle is also closed before the process handle, which is the order that Start itself already relies on.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Starts the command line; the process handle, or null with the error in `error`.
-HANDLE Start(const std::string& commandLine, DWORD* processId = nullptr) {
+// Starts the command line; the process handle, or null with the error in GetLastError(). The process
+// id and the thread handle are handed out only when asked for, and only when the start succeeds.
+HANDLE Start(const std::string& commandLine, DWORD* processId = nullptr, HANDLE* thread = nullptr) {
   // Widens byte by byte, which is right only for ASCII command lines.
   std::wstring wide(commandLine.begin(), commandLine.end());
   STARTUPINFOW startup{.cb = sizeof(STARTUPINFOW)};
@@ -31,8 +32,9 @@
   // With no application name given, the program is the first word of that line.
   if (!CreateProcessW(nullptr, wide.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
     return nullptr;
-  // Only the process handle is passed on, and the caller has to close it.
-  CloseHandle(process.hThread);
+  // The caller has to close every handle it gets; a thread handle it did not ask for is closed here.
+  if (thread) *thread = process.hThread;
+  else CloseHandle(process.hThread);
   if (processId) *processId = process.dwProcessId;
   return process.hProcess;
 }
@@ -99,6 +101,21 @@
   // Blanks hold no program name at all, which is a bad parameter rather than a missing file.
   EXPECT_EQ(Start("   "), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST(CreateProcess, ThreadHandleIsSignalledWhenTheProgramEnds) {
+  zyrtest::TempFolder folder;
+  const zyrtest::RecordingProgram program(folder.Path(), "record");
+  HANDLE thread = nullptr;
+  const HANDLE process = Start("\"" + program.Path().string() + "\" done", nullptr, &thread);
+  ASSERT_NE(process, nullptr);
+  ASSERT_NE(thread, nullptr);
+  // The thread handle is waited on first, so it cannot lean on an earlier wait for the process.
+  EXPECT_EQ(WaitForSingleObject(thread, kPatience), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(process, kPatience), WAIT_OBJECT_0);
+  CloseHandle(thread);
+  CloseHandle(process);
+  EXPECT_EQ(program.Runs(), (std::vector<Arguments>{{program.Path().string(), "done"}}));
 }
 
 // A child's handle and one from OpenProcess both see it run and end; once ended it cannot be
@@ -123,6 +140,24 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST(Processes, ThreadHandleSeesTheChildRunAndBeTerminated) {
+  DWORD id = 0;
+  HANDLE thread = nullptr;
+  // As above, the sleep outlasts kPatience (10 seconds), so it cannot end the wait by itself.
+  const HANDLE child = Start("sleep 30", &id, &thread);
+  ASSERT_NE(child, nullptr);
+  ASSERT_NE(thread, nullptr);
+  const HANDLE opened = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(TerminateProcess(opened, 0));
+  EXPECT_EQ(WaitForSingleObject(thread, kPatience), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(child, kPatience), WAIT_OBJECT_0);
+  CloseHandle(opened);
+  CloseHandle(thread);
+  CloseHandle(child);
+}
+
 TEST(Processes, OtherProcessesAreReachedByDescriptor) {
   pid_t pid;
   char sleep[] = "sleep", seconds[] = "30";
